Driver::resolve is hard to follow. One function decides whether a word is a target number, words the range failure in a nested conditional, works out whether a numbered view is still on the screen, and searches the alert and the top screen by name through nested loops. Please simplify it so that each of these questions can be read by itself and resolve shows only the order of the steps. This is a pure refactoring: the same words must reach the same views, and the failure messages must keep their exact text.

Driver::resolve turns a command's Word into a View*. It has two routes: an unquoted word made of digits is a number from the last numbered dump, and anything else is a name looked up on the screen. The two routes share almost nothing, yet both are written out in full in one body, together with their rules and their failure messages. A reader who wants to check one rule has to read past all the others.

The first awkward part is the decision itself. parseNumber reports success through a bool and the value through an int reference, so resolve declares n as 0 before it knows whether there is a number. The rule that a quoted "3" is a name sits outside parseNumber, in the caller's condition, so the answer to "is this word a target number?" is split over two places. I want one function that takes the Word and returns std::optional<int>, which I call targetNumber.

The second part is the range check. A single condition covers both an empty targets_ and a number outside the range, and a conditional expression inside the call to failure then picks the message. When targets_ is empty, every number fails that condition, because 0 is below 1 and any larger number exceeds a size of 0. I can therefore test for the empty list first, with its own return, and leave the range condition with one message. The outcome is the same for every number.

The third part is the test for a view that is still shown. It needs two local pointers and a boolean spread over three lines, which combines a null check, isVisibleInTree, the top alert and the top screen. As a function, isStillShown can return false early for a null or hidden view and then try the alert and the screen in turn. resolve keeps only the question and the failure message.

isInside already answers false for a null ancestor, since its loop compares only non-null views with it. That makes the separate check for a null alert unnecessary inside isStillShown. Because the new code relies on this, I state it in the comment on isInside, which today mentions only a null view. The null check on the top screen has to stay, because that pointer is dereferenced to reach its view.

The name search is the deepest nesting: a loop over the roots, a loop over the keys, a loop over the shown views and a three-part condition. I move the work for one root into findNamed, which returns a View* or nullptr. resolve then loops over the roots and returns the first hit. Making key a std::string also removes the conversion that the placeholder comparison needs today. The has and field calls take the same string.

The order of the search must not move. Within one root, an outlet match wins over a title, a title over a text, and a text over a placeholder, each tried across all shown views before the next. All of that happens for the alert before the top screen is searched, so a text in the alert still beats an outlet on the screen below it. A quoted word still skips the outlet step, and a placeholder still counts only for an actionable view.

It is tempting to share the list of roots between the two routes, since both look at the top alert and the top screen. I decide against it. The number route asks isViewLoaded before it touches the screen's view, while the name route calls view() directly, and that accessor loads the view on first access. A shared list would either load a view during a number lookup or skip an unloaded screen during a name lookup. Keeping the two apart preserves both behaviours.

I also consider private member functions on Driver, but they would need declarations in its header, and nothing here needs access to the class. targetNumber needs only the word, isStillShown needs a view and the top screen, and findNamed needs a root and the word. Free functions in the unnamed namespace next to isInside fit that, and the public interface stays as it is. Commands call resolve and then pass the view to checkNotBlocked, so they need no adjustment.

Take a dump that numbered 4 views and the unquoted word 5. Today parseNumber sets n to 5, the condition n > 4 holds, and the conditional picks "the last screen dump printed no number 5 (it printed 1 to 4; run 'show')". With the new lines targetNumber gives 5, targets_ is not empty, the range check fails, and the same text comes back. The message uses the word as typed, so 007 is still reported as 007 and not as 7. The word 2 reads targets_[1] in both versions.

Now take the quoted word "3". Today !word.quoted is false, so parseNumber is not called and the name route runs. With the new lines targetNumber returns std::nullopt at its first check and the same route runs, where findNamed skips outlets and looks for a title, text or placeholder equal to 3. The unquoted words +3 and a ten-digit string also give no number, because of the digit check and the limit of nine digits, so they remain names.

Tests should pin down what a caller can observe: both range messages, including the number 0 after a dump that printed numbers and after one that printed none; a number whose view is destroyed or hidden after the dump; and a number for a view in the top alert. For names, I would check that an alert's match wins over the top screen's, that an outlet wins over a title in the same root, and that quoting a word disables the outlet match. These hold before and after the change, which makes them a fair guard for a refactoring. std::optional needs its own standard header among the includes.

@@ -9,6 +9,7 @@
  */
 #include "shell/driver.h"
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -40,23 +41,49 @@
 
 namespace {
 
-// True when ancestor is the view itself or any view up its superview chain; a null view gives
-// false.
+// True when ancestor is the view itself or any view up its superview chain; a null view or a null
+// ancestor gives false.
 bool isInside(const View* view, const View* ancestor) {
   for (const View* v = view; v; v = v->superview())
     if (v == ancestor) return true;
   return false;
 }
 
-// A whole number of at most nine digits.
-bool parseNumber(const std::string& text, int& out) {
+// The target number a word stands for: an unquoted whole number of at most nine digits. Any other
+// word, a quoted "3" included, is looked up as a name.
+std::optional<int> targetNumber(const Word& word) {
+  const std::string& text = word.text;
   // Nine digits keep stoi within int range, and the digit check rejects signs and spaces, so "+3"
   // or "-1" are not numbers and fall through to lookup by name.
-  if (text.empty() || text.size() > 9) return false;
+  if (word.quoted || text.empty() || text.size() > 9) return std::nullopt;
   for (char c : text)
-    if (c < '0' || c > '9') return false;
-  out = std::stoi(text);
-  return true;
+    if (c < '0' || c > '9') return std::nullopt;
+  return std::stoi(text);
+}
+
+// Still shown: not hidden, and in the alert on top or in the top screen. A screen whose view is
+// not loaded shows nothing, and is not made to load it here.
+bool isStillShown(const View* view, ViewController* top) {
+  if (!view || !view->isVisibleInTree()) return false;
+  if (isInside(view, Application::shared().topAlert())) return true;
+  return top && top->isViewLoaded() && isInside(view, top->view().get());
+}
+
+// The first view shown under root that the word names: by outlet unless the word is quoted, then
+// by title, text or placeholder, each tried on every view before the next; nullptr when none.
+View* findNamed(View& root, const Word& word) {
+  const auto shown = inReadingOrder(walkShown(root));
+  if (!word.quoted) {
+    for (const auto& sv : shown)
+      if (sv.facts.outlet == word.text) return sv.view;
+  }
+  for (const std::string key : {"title", "text", "placeholder"}) {
+    for (const auto& sv : shown)
+      if (sv.facts.has(key) && sv.facts.field(key) == word.text &&
+          (sv.facts.actionable || key != "placeholder"))
+        return sv.view;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -184,31 +211,23 @@
 
 Result<View*> Driver::resolve(const Word& word) {
   const std::string& name = word.text;
-  int n = 0;
-  // Only an unquoted all-digit word is a number; a quoted "3" is looked up as a name.
-  if (!word.quoted && parseNumber(name, n)) {
+  if (const auto number = targetNumber(word)) {
     if (!dumped_)
       return Result<View*>::failure(
           "no screen dump has numbered the controls yet; run 'show' "
           "and use a number it prints");
+    if (targets_.empty())
+      return Result<View*>::failure("the last screen dump printed no numbers");
     // Numbers start at 1: after a dump printed 4 targets, "5" fails naming the range 1 to 4, and
     // "2" reads targets_[1].
-    if (n < 1 || n > static_cast<int>(targets_.size()))
-      return Result<View*>::failure(targets_.empty()
-                                        ? "the last screen dump printed no numbers"
-                                        : "the last screen dump printed no number " + name +
-                                              " (it printed 1 to " +
-                                              std::to_string(targets_.size()) + "; run 'show')");
+    if (*number < 1 || *number > static_cast<int>(targets_.size()))
+      return Result<View*>::failure("the last screen dump printed no number " + name +
+                                    " (it printed 1 to " + std::to_string(targets_.size()) +
+                                    "; run 'show')");
     // An expired weak reference gives a null view, which counts as not shown below.
-    auto object = targets_[static_cast<size_t>(n - 1)].lock();
+    auto object = targets_[static_cast<size_t>(*number - 1)].lock();
     auto* view = dynamic_cast<View*>(object.get());
-    // Still shown: in the top screen or the alert on top, and not hidden.
-    AlertView* alert = Application::shared().topAlert();
-    ViewController* top = session_.topScreen();
-    bool shown = view && view->isVisibleInTree() &&
-                 ((alert && isInside(view, alert)) ||
-                  (top && top->isViewLoaded() && isInside(view, top->view().get())));
-    if (!shown)
+    if (!isStillShown(view, session_.topScreen()))
       return Result<View*>::failure("target " + name + " is no longer on the screen (run 'show')");
     return view;
   }
@@ -216,19 +235,8 @@
   std::vector<View*> roots;
   if (auto* alert = Application::shared().topAlert()) roots.push_back(alert);
   if (auto* top = session_.topScreen()) roots.push_back(top->view().get());
-  for (View* root : roots) {
-    auto shown = inReadingOrder(walkShown(*root));
-    if (!word.quoted) {
-      for (const auto& sv : shown)
-        if (sv.facts.outlet == name) return sv.view;
-    }
-    for (const char* key : {"title", "text", "placeholder"}) {
-      for (const auto& sv : shown)
-        if (sv.facts.has(key) && sv.facts.field(key) == name &&
-            (sv.facts.actionable || std::string(key) != "placeholder"))
-          return sv.view;
-    }
-  }
+  for (View* root : roots)
+    if (View* view = findNamed(*root, word)) return view;
   return Result<View*>::failure("no control " + quote(name) + " on the screen");
 }
 
